A generated series of addresses can hold its running number or letter in one place only: between the head and the tail. Many sites repeat the value, for example as a folder name and again in the file name, and such a series cannot be built in the batch window today. Let the user write "(*)" in the head or the tail of a number or letter series, as often as needed, and have each one replaced by the row's value, with the same leading zeros. The value between head and tail stays, and a series without "(*)" comes out exactly as before.

Both generators build a row as the trimmed head, then the value, then the trimmed tail. In GenerateDigitSeries this is `h + num + t`, and in GenerateLetterSeries it is `h + std::string(1, char(c)) + t`. The value therefore has exactly one position. The head and the tail are constant text for the whole run, so nothing a user types into them can vary from row to row.

That is a real limit for a batch tool. Take a head that ends in `vol(*)/p`, the tail `.jpg`, From 9, To 10 and two digits. The present lines copy the mark as plain text and give rows ending in `vol(*)/p09.jpg` and `vol(*)/p10.jpg`. What the user wants is `vol09/p09.jpg` and `vol10/p10.jpg`. Without a mark, the only way there is to write out every address in the pasted list or to run a one-row series for each volume, which defeats the purpose of a series.

I choose a mark inside the existing head and tail because both generators already receive those strings. The batch window passes its two text fields straight through as head and tail, so the feature works there without a new parameter or control. An additional argument for a second position would change the signatures and would still allow only one more place, whereas a mark can occur any number of times.

The value between head and tail has to stay even when a mark is present. Letting a mark replace that position would give the same two fields two different meanings, and a user who only wants the value repeated would lose it in the usual place. With the rule "always at the join, and again at each mark", a series without a mark is simply the case with zero repeats, so its rows are the same as today.

For the implementation I cut the head and the tail at their marks once, before the loop, and keep the pieces in one vector. A text with n marks gives n + 1 pieces, so a text without marks gives one. If the head's pieces are followed by the tail's pieces, the value belongs between every two neighbouring pieces, and the join between head and tail is just one of those gaps. No special case is needed for it.

The alternative is to call sqtext::ReplaceAll on the head and the tail for every row. It would give the same text, but it would search both strings again for each row although the marks never move. Cutting once also makes it obvious that an inserted value is never searched for marks. Because head and tail are cut separately, a head ending in `(*` and a tail starting with `)` do not form a mark together, and that is right, since the value stands between them.

The two loops already share their shape: clear the rows, trim the texts, push a row, report progress, and stop when the callback returns false. Adding the mark to each loop separately would duplicate more of that, and the copies could drift apart. I move the loop into one helper, MakeRows, which takes the total and a callable that gives the text of row i. Each generator keeps its own input checks and only describes its values.

The order of the checks matters and stays. BadHead and FromAboveTo are still returned before MakeRows runs, so a refused series leaves the caller's rows alone. The progress callback still gets the count of rows made and the total of the whole series: `i + 1` equals the old `c - c1 + 1` for letters. A false from the callback still ends the run as Stopped with the current row kept.

The shared loop brings the MaxBatchRows test to letter series, which have none today. It cannot trigger there. The codes come from a single byte, and the present comment says that the end can be 255, so a letter series has at most 256 rows, far below the cap. For number series the test stays ahead of the row, so a series of exactly MaxBatchRows rows still ends as Done and not as Capped.

The arithmetic needs a second look because the counters change. For numbers, `from + i` is computed only for i below total, and total is never larger than the real count, so the sum never passes To, not even for the widest series. For letters the old counter was an int because an unsigned char would wrap at 255. The new one counts rows in an int64_t and narrows to char only when it makes the text, so the wrap cannot occur there either. The zero padding keeps its statement, and since one padded string serves all places in a row, every repeat gets the same leading zeros.

Letter series work in the same way. With a head ending in `disc_`, the tail `/(*).zip` and the letters a to b, the present lines give rows ending in `disc_a/(*).zip` and `disc_b/(*).zip`. The new ones end in `disc_a/a.zip` and `disc_b/b.zip`. The one visible difference for existing input is a series whose address really contains the three characters `(*)`. That should be very rare, and such a user can write the star as `%2A`, which is not a mark and stays as typed.

Tests should pin the volume example with its padding, a mark in the tail of a letter series, and two adjacent marks, which must give the value twice in a row. A mark at the very end of the head should give the value twice before the tail, because the join still adds its own. The unmarked rows, the capped and stopped results and the untouched rows after BadHead or FromAboveTo deserve checks as well, since both generators now depend on the same loop. The comment at the top of the file should state the rule too, as it is the place that summarises what the generators do.

@@ -1,13 +1,16 @@
 /*
  * Builds address lists for the add-task dialog from a number series, a letter series or lines of
  * text. The generators check their input before they clear rows and report progress after each
- * row, so a callback that returns false ends the run and keeps the rows made so far.
+ * row, so a callback that returns false ends the run and keeps the rows made so far. Each row of a
+ * series holds its number or letter between the head and the tail, and again at every "(*)" that
+ * the head or the tail contains.
  * HandRowsToAddDialog stores a list as the pending addresses and posts the message that opens the
  * dialog on them.
  */
 #include "app/shell/batch_urls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shell/address_intake.h"
 #include "platform/ascii_text.h"
@@ -34,6 +37,61 @@
   return c;
 }
 
+// Typed in the head or the tail of a series, it stands for the row's number or letter.
+constexpr std::string_view kRepeatMark = "(*)";
+
+// The fixed text of a series, cut at its marks once for all rows. The pieces of the head come
+// first, then those of the tail, and the row's value goes between every two neighbours. The place
+// between head and tail is one of these, so a series without marks gives head, value, tail.
+class TRowTemplate {
+ public:
+  TRowTemplate(const std::string& head, const std::string& tail) {
+    AppendPieces(sqtext::Trim(head));
+    AppendPieces(sqtext::Trim(tail));
+  }
+
+  std::string Row(const std::string& value) const {
+    std::string row = pieces_.front();
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      row += value;
+      row += pieces_[i];
+    }
+    return row;
+  }
+
+ private:
+  // One piece more than the text has marks: "a(*)b" gives "a" and "b", "a" gives "a".
+  void AppendPieces(const std::string& text) {
+    size_t begin = 0;
+    size_t at = text.find(kRepeatMark);
+    while (at != std::string::npos) {
+      pieces_.push_back(text.substr(begin, at - begin));
+      begin = at + kRepeatMark.size();
+      at = text.find(kRepeatMark, begin);
+    }
+    pieces_.push_back(text.substr(begin));
+  }
+
+  std::vector<std::string> pieces_;
+};
+
+// Replaces rows with those of a series whose input is checked. valueAt(i) gives the number or
+// letter of row i (0-based) as text; total is the length of the whole series, capped or not.
+template <class ValueAt>
+TBatchResult MakeRows(const std::string& head, const std::string& tail, int64_t total,
+                      ValueAt valueAt, std::vector<std::string>& rows,
+                      const TBatchProgress& progress) {
+  const TRowTemplate line(head, tail);
+  rows.clear();
+  for (int64_t i = 0; i < total; ++i) {
+    // Tested before the row is made, so a series of exactly MaxBatchRows rows still ends as Done.
+    if (i >= MaxBatchRows) return TBatchResult::Capped;
+    rows.push_back(line.Row(valueAt(i)));
+    if (progress && !progress(i + 1, total)) return TBatchResult::Stopped;
+  }
+  return TBatchResult::Done;
+}
+
 }  // namespace
 
 bool IsBatchHeadAddress(const std::string& head) { return HasScheme(sqtext::Trim(head)); }
@@ -45,24 +103,19 @@
                                  const TBatchProgress& progress) {
   if (!IsBatchHeadAddress(head)) return TBatchResult::BadHead;
   if (from > to) return TBatchResult::FromAboveTo;
-  rows.clear();
-  const std::string h = sqtext::Trim(head), t = sqtext::Trim(tail);
   // The count in unsigned arithmetic: To - From + 1 overflows int64 for the widest series.
   const uint64_t count = uint64_t(to) - uint64_t(from) + 1;
   // The full int64 range wraps the count to 0, and other wide ranges exceed INT64_MAX; both are
   // held at INT64_MAX. From 8 to 10 gives 3.
   const int64_t total = count == 0 || count > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(count);
-  for (int64_t i = 0; i < total; ++i) {
-    // Tested before the row is made, so a series of exactly MaxBatchRows rows still ends as Done.
-    if (i >= MaxBatchRows) return TBatchResult::Capped;
-    const int64_t n = from + i;
-    std::string num = std::to_string(n);
+  // i stays below total, so from + i never passes To and cannot overflow.
+  const auto numberAt = [from, digits](int64_t i) {
+    std::string num = std::to_string(from + i);
     // With digits 3, 7 becomes 007 and 1234 stays whole.
     if (int32_t(num.size()) < digits) num.insert(0, size_t(digits) - num.size(), '0');
-    rows.push_back(h + num + t);
-    if (progress && !progress(i + 1, total)) return TBatchResult::Stopped;
-  }
-  return TBatchResult::Done;
+    return num;
+  };
+  return MakeRows(head, tail, total, numberAt, rows, progress);
 }
 
 TBatchResult GenerateLetterSeries(const std::string& head, const std::string& tail,
@@ -71,16 +124,9 @@
   if (!IsBatchHeadAddress(head)) return TBatchResult::BadHead;
   const int c1 = LetterCode(startChar), c2 = LetterCode(endChar);
   if (c1 > c2) return TBatchResult::FromAboveTo;
-  rows.clear();
-  const std::string h = sqtext::Trim(head), t = sqtext::Trim(tail);
-  const int64_t total = c2 - c1 + 1;
-  // The counter is an int because the end can be 255, where an unsigned char would wrap and never
-  // finish.
-  for (int c = c1; c <= c2; ++c) {
-    rows.push_back(h + std::string(1, char(c)) + t);
-    if (progress && !progress(c - c1 + 1, total)) return TBatchResult::Stopped;
-  }
-  return TBatchResult::Done;
+  // The codes are single bytes, so there are at most 256 rows and the cap is never reached.
+  const auto letterAt = [c1](int64_t i) { return std::string(1, char(c1 + i)); };
+  return MakeRows(head, tail, c2 - c1 + 1, letterAt, rows, progress);
 }
 
 std::string BatchRateText(int64_t done, int64_t total) {
